A locale name from the environment or from PinLocale can carry a modifier that names a script, as in "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic". The modifier is thrown away today, so these users get money, numbers and dates in their language's default script rather than the one they chose.

Please honour the latin, cyrillic and devanagari modifiers, so that LocaleName reports "sr_Latn_RS" for the first example and formatting follows it. Where ICU does not know the language in that script, the plain name should still apply. Other modifiers, such as "@euro", should keep resolving as they do now.

ResolveLocaleName turns the raw text into a locale name in one step: it passes the text through StripEncoding and hands the remainder to CheckedLocaleName. StripEncoding cuts the name at the encoding mark and at the modifier mark, as its own example of "de_DE.UTF-8@euro" becoming "de_DE" shows. That is right for "@euro", which says nothing about how ICU should write text. It is wrong for "@latin" and "@cyrillic", because there the modifier is the only part of the name that says which script the user reads.

Take "sr_RS.UTF-8@latin". Under the present lines CheckedLocaleName receives "sr_RS" and, as long as ICU knows that locale, returns "sr_RS". ICU treats Serbian without a script as Cyrillic, so the choice of Latin is lost before any formatter is built. "uz_UZ@cyrillic" fails the other way round: it resolves to "uz_UZ", which ICU treats as Latin. The visible difference is probably largest in currency symbols that are spelled out in letters.

ICU expects the script as a four-letter code between language and territory, so the wanted names are "sr_Latn_RS" and "uz_Cyrl_UZ". Passing the modifier through unchanged would not achieve that, because ICU uses the part after "@" for its own keywords and "latin" is not one. A small table from modifier to script code is therefore needed. I limit it to latin, cyrillic and devanagari, which are the script modifiers that POSIX systems commonly use. A modifier that is not in the table gives an empty script, and the name then resolves exactly as before.

StripEncoding can stay as it is. I read the script from the same raw text in a separate helper and give CheckedLocaleName both the stripped name and the script. Doing the insertion inside StripEncoding would be shorter, but then the check against ICU would see only the scripted name. If ICU did not know that name, the user would land on en_US, which is worse than what they get now.

That case is real enough to design for. "be_BY@latin" is a valid POSIX locale, but ICU may have no data for Belarusian in Latin script, and whether it falls back to the parent language probably depends on its version. So CheckedLocaleName first validates the plain name as it does today, and only then tries the scripted one. If IcuKnowsLocale rejects the scripted name, the function returns "be_BY", the same result as now. The early return for an empty name, "C" and "POSIX" also stays in front, so "C@latin" still gives en_US.

Two more inputs need care. A name that already has a script, such as "sr_Latn_RS@latin", must not receive a second one, so I look at getScript on the parsed locale and leave the name alone when it is set. A pinned name may also use a hyphen, as in "sr-RS@latin", so the insertion point is the first underscore or hyphen. With neither present, the script goes at the end, and "sr@latin" becomes "sr_Latn".

The cache of resolved names needs no change. Its key is the raw text, so "sr_RS" and "sr_RS@latin" already have separate entries and cannot overwrite each other. What a caller can notice is that LocaleName may now return a name with three parts for these modifiers. "sr_RS@cyrillic" is one example: it becomes "sr_Cyrl_RS", although the script was already the default. Code that splits the name at the first underscore to find the territory would be affected, and that still has to be checked.

A test should pin "sr_RS.UTF-8@latin" and expect "sr_Latn_RS", then pin "uz_UZ@cyrillic" and expect "uz_Cyrl_UZ". It should also confirm that "de_DE.UTF-8@euro" stays "de_DE", that "sr_Latn_RS@latin" is returned without a doubled script, and that "C@latin" gives "en_US". For "be_BY@latin" I would only assert that the result is not "en_US", since the exact name can depend on the ICU data installed.

@@ -1,7 +1,8 @@
 /*
  * Formats money, two-decimal numbers and short dates for the user's locale through ICU. Each call
  * resolves a locale name for its category, from the pinned name or else the environment, and
- * checks it against ICU's data, falling back to en_US. Resolved names are remembered per raw value
+ * checks it against ICU's data, falling back to en_US. A modifier that names a script, as in
+ * "sr_RS@latin", is carried into the name. Resolved names are remembered per raw value
  * under one mutex. Number formatters and decimal separators are cached per locale name under a
  * second mutex. Unusable input and ICU failures come back as an empty string, apart from the date
  * and separator fallbacks.
@@ -50,7 +51,33 @@
     return "LC_NUMERIC";
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"
+// The ICU script code that a POSIX modifier names: "sr_RS.UTF-8@latin" -> "Latn". Empty without a
+// modifier and for one that names no script, such as "@euro".
+QString ModifierScript(const QString &raw)
+{
+    static const std::map<QString, QString> scripts = {
+        {QStringLiteral("latin"), QStringLiteral("Latn")},
+        {QStringLiteral("cyrillic"), QStringLiteral("Cyrl")},
+        {QStringLiteral("devanagari"), QStringLiteral("Deva")},
+    };
+    const int at = raw.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QString();
+    const auto found = scripts.find(raw.mid(at + 1));
+    return found != scripts.end() ? found->second : QString();
+}
+
+// ICU wants the script right after the language: "sr_RS" -> "sr_Latn_RS", "sr" -> "sr_Latn".
+QString InsertScript(QString name, const QString &script)
+{
+    // A pinned name may be written with hyphens, which ICU reads as well.
+    static const QRegularExpression separator(QStringLiteral("[_-]"));
+    const int languageEnd = name.indexOf(separator);
+    name.insert(languageEnd < 0 ? name.size() : languageEnd, QStringLiteral("_%1").arg(script));
+    return name;
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE"; a script in the modifier is read by ModifierScript.
 QString StripEncoding(QString name)
 {
     // Each mark cuts at its first occurrence, so "de_DE@euro" and "de_DE.UTF-8@euro" both end as
@@ -75,7 +102,7 @@
 }
 
 // Declared ahead because ResolveLocaleName uses it before its definition.
-QString CheckedLocaleName(const QString &name);
+QString CheckedLocaleName(const QString &name, const QString &script);
 
 // The environment is read on every call, so a changed locale counts at once; what a name
 // resolves to is remembered, since that takes ICU's data.
@@ -102,11 +129,13 @@
     const auto found = resolved.find(raw);
     if (found != resolved.end())
         return found->second;
-    const QString name = StripEncoding(QString::fromLocal8Bit(raw.c_str()));
-    return resolved.emplace(raw, CheckedLocaleName(name)).first->second;
-}
-
-QString CheckedLocaleName(const QString &name)
+    const QString text = QString::fromLocal8Bit(raw.c_str());
+    const QString name = CheckedLocaleName(StripEncoding(text), ModifierScript(text));
+    return resolved.emplace(raw, name).first->second;
+}
+
+// The name to use for a stripped name and the script its modifier asked for, which may be empty.
+QString CheckedLocaleName(const QString &name, const QString &script)
 {
     // The POSIX default locales name no language, so they read as en_US.
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
@@ -114,6 +143,14 @@
     const icu::Locale locale(name.toLatin1().constData());
     if (locale.isBogus() || !IcuKnowsLocale(locale))
         return QStringLiteral("en_US");
+    // A script already in the name wins over the modifier. ICU may not know the language in the
+    // script asked for, as with "be_BY@latin"; the plain name then serves.
+    if (!script.isEmpty() && *locale.getScript() == '\0') {
+        const QString scripted = InsertScript(name, script);
+        const icu::Locale scriptedLocale(scripted.toLatin1().constData());
+        if (!scriptedLocale.isBogus() && IcuKnowsLocale(scriptedLocale))
+            return scripted;
+    }
     return name;
 }
 
